An agent that dodges others can end up with a mesh edge between it and its next path corner, especially after passing a corner early. It still heads straight for that corner, which can cut across carved furniture. After such a dodge it should get a fresh path to the same destination from where it stands, with corners and remaining distance updated.

StepSteered moves the agent with MoveAlongSurface, so the dodge itself stays on the mesh. It then passes a middle corner as soon as the agent is within the larger of reach and radius. The new line from position_ to path_[next_] was never part of the planned path, and nothing in StepSteered tests whether that line is clear. The next step that needs no dodge probably walks it directly, without asking the mesh.

Take a carved block filling x > 0, z > 0, a middle corner at (0, 0, 0), a following corner at (0, 0, 5) and radius 0.3. A dodge leaves the agent at (0.2, 0, -0.1), about 0.22 from the middle corner, so that corner is passed. The straight line to (0, 0, 5) crosses z = 0 at about x = 0.196, inside the block. Today StepSteered returns with that corner as the target. With the check, the ray stops almost 5 short of the corner, so Replan runs and the path should lead around (0, 0, 0) again. The remaining distance goes from about 5.10 to about 5.22. On open floor the ray reaches the corner and the path is kept.

I considered delaying the passing of a corner until the next one is in sight, but that misses a dodge that hides the current corner, and an agent pushed aside by a crowd could hang around a corner it never quite reaches. One check after the move and the corner handling covers both situations. Corners tend to lie on mesh edges, where a ray can report a hit right at its end, so a stop within 0.01 of the corner counts as reaching it. A false hit beyond that costs one extra path query and should give nearly the same path.

When the last corner has just been taken, next_ equals the path size, so the check is skipped and arrival is untouched. Guest and NPCBase compare remainingDistance() with their arrival distance, and a replanned path gives them the length of the way around instead of the line through the block. A test should steer an agent past a carved corner with another agent in the way, and assert that each position stays on the mesh and that the agent still arrives. A second test on open floor should pin that the corners stay the same through a dodge.

@@ -60,6 +60,16 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// A ray that stops closer to a corner than this has reached it: corners tend to lie on the mesh's
+// edges, where a hit may be reported at the very end.
+constexpr float kCornerTolerance = 0.01f;
+
+// True when an edge of the mesh cuts the straight line to a corner, so it can't be walked as it is.
+bool Blocked(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& corner) {
+    NavRaycastHit hit;
+    return mesh.Raycast(from, corner, hit) && Flat(hit.position, corner) > kCornerTolerance;
+}
+
 }  // namespace
 
 // A destination kept from before a disable is planned again here, through Place.
@@ -203,7 +213,8 @@
     // step accelerates from that speed.
     velocity_ = (moved - position_) / dt;
     position_ = moved;
-    // Off the path the corner is passed near it, not on it; the last one is where the walk ends.
+    // Off the path the corner is passed near it, not on it, so the line to the one after it is
+    // checked below; the last one is where the walk ends.
     if (Flat(position_, path_[next_]) <= std::max(reach, radius)) {
         // With radius 0.3 and a reach of 0.07, a middle corner is passed from 0.3 away, but the
         // last one is taken, exactly, from within 0.07.
@@ -214,6 +225,9 @@
             ++next_;
         }
     }
+    // A dodge, or a corner passed early, can leave an edge between the agent and its next corner.
+    // The path never held that line, so it is planned again from here.
+    if (next_ < path_.size() && Blocked(*mesh, position_, path_[next_])) Replan();
     return true;
 }
 
